The lock-settings fuzz target says that an exit without changes leaves every byte, but it compares two parses of the same input, so a byte that parsing or serializing loses goes unnoticed. After a real change it looks only at the clip mode and the listed programs. A write that damaged another setting, or moved or respelt a program the user kept, would pass.

Make the target hold the unchanged write to the input's own bytes. After a change, it should abort when any other value differs or a kept program loses its place or spelling. Existing checks stay.

The check after the unchanged write is weaker than the comment above it. It compares document.Serialize() with IniDocument::Parse(bytes).Serialize(), and document itself comes from parsing the same bytes. Anything that Parse or Serialize loses is therefore missing on both sides, and the comparison still holds. It proves only that WriteLockSettings did nothing to the document, not that every byte of the file stays.

Take the three-byte input file FF FE 5B, which is a UTF-16 mark followed by a single byte that makes no unit. If the document dropped that last byte, both serializations would be FF FE and the present check would pass. Compared with bytes, FF FE differs from FF FE 5B and the target aborts. Serialize is documented to return the file as read with the changes made since, so with no change the input itself is the right expectation. A correct document gives FF FE 5B and passes.

The second gap is after the real write. The last check there asks only that each program in back.Programs is also in now.Programs, and no value outside the lock's own is compared. Yet WriteLockSettings promises that every other byte stays. Suppose the file has ShowKey=Ctrl+Q under [HotKey] and game.exe=Window under [AutoLock], and the control line is "Wm", which moves game.exe to Client. If the write lost the ShowKey line, the list would still read back as expected and nothing would abort. With the other values recorded beforehand, the record holds one entry for ShowKey, the reading after the write holds none, and the vectors differ.

I considered predicting the whole output byte for byte, which would also cover comments and blank lines. That would require the target to repeat the document's rules for where a line goes and which line end it gets, and the expectation would then be a second implementation open to the same mistakes. Reading the values through Sections and Entries is independent of those rules. It does not notice a lost comment after a change, but it does notice a lost or altered setting, which is what a user would suffer from.

Two things must stay out of that record because the write may legitimately touch them: the whole [AutoLock] section and the ClipTo key of [Option]. The other keys of [Option] stay in, since TitleHeight and BorderWidth live beside ClipTo and are exactly what a careless write could damage. Both names are compared without regard to ASCII case, as the document compares them. I record values rather than bare section names, so an [Option] section created only to hold ClipTo adds nothing to the comparison. Each entry joins section, key and value with a line feed and "=", which keeps equal keys in different sections apart.

The third gap is in the list itself. For a file that lists a.exe and then b.exe, the control line "Wmk" changes the mode of a.exe and keeps b.exe. A write that removed the a.exe line and appended a new one would read back as b.exe, a.exe, and membership in now.Programs does not reveal that. I collect the names that are not taken off, in file order, and walk back.Programs to find them in sequence. In the bad case the walk matches only a.exe, so it stops at 1 of 2 and the check fails. A rewrite in place gives 2 of 2.

The walk compares names exactly, because changing a mode rewrites a value and the key line keeps its spelling. Programs added by the control line may stand between or after the kept ones, and the walk steps over them. A program taken off and listed again under another spelling is deliberately not among the kept names, since its place and spelling are then open. The removed names are still collected as before.

The conditions worth pinning with seed inputs are an odd trailing byte in a UTF-16 file, an [Option] section holding TitleHeight next to ClipTo, a mode change on the first of two programs, and a removal followed by a respelt addition. The control line keeps its meaning, so any saved inputs decode as they do today. The opening comment should also state the wider promise, because it describes what the target proves.

@@ -1,5 +1,7 @@
 // The lock's settings on any file: what is read is a list without empty or
-// repeated (ASCII case aside) names, and what the exit writes reads back.
+// repeated (ASCII case aside) names, and what the exit writes reads back,
+// with the file's other values, and the places and spelling of the programs
+// kept, as they were.
 // The input's first line says what the user changed, the rest is the file:
 //   first character  W, C or M: the mode chosen now (anything else: unchanged)
 //   then, one per program read, in order: k keep, r take off, m another mode
@@ -84,6 +86,22 @@
     return scratch.Set(quorvelle::kSectionAutoLock, name, "Window");
 }
 
+// Every value the lock's settings have no part in, in file order: all but
+// [AutoLock] and the ClipTo of [Option]. No section, key or value holds a
+// line end, so that one keeps the section apart from the key.
+std::vector<std::string> OtherValues(const quorvelle::IniDocument& document) {
+    std::vector<std::string> values;
+    for (const std::string& section : document.Sections()) {
+        if (quorvelle::EqualsIgnoringAsciiCase(section, quorvelle::kSectionAutoLock)) continue;
+        const bool option = quorvelle::EqualsIgnoringAsciiCase(section, quorvelle::kSectionOption);
+        for (const auto& [key, value] : document.Entries(section)) {
+            if (option && quorvelle::EqualsIgnoringAsciiCase(key, quorvelle::kKeyClipTo)) continue;
+            values.push_back(section + "\n" + key + "=" + value);
+        }
+    }
+    return values;
+}
+
 void Check(bool ok) {
     if (!ok) std::abort();
 }
@@ -108,7 +126,9 @@
 
     // Nothing changed: nothing is written, every byte stays.
     quorvelle::WriteLockSettings(document, codec, read, read);
-    Check(document.Serialize() == quorvelle::IniDocument::Parse(bytes).Serialize());
+    // Held against the input itself: a second parse would lose the same bytes.
+    Check(document.Serialize() == bytes);
+    const std::vector<std::string> others = OtherValues(document);
 
     quorvelle::LockSettings now{read.ClipTo, {}, {}};
     std::size_t at = 0;
@@ -117,11 +137,13 @@
         if (c == 'W' || c == 'C' || c == 'M') now.ClipTo = ModeOf(c);
     }
     std::vector<std::string> removed;
+    std::vector<std::string> kept;  // in the file's order, in any mode
     for (const AutoLockProgram& entry : read.Programs) {
         const char op = at < control.size() && control[at] != '+' ? control[at++] : 'k';
         if (op == 'r') {
             removed.push_back(entry.Name);
         } else {
+            kept.push_back(entry.Name);
             now.Programs.push_back({entry.Name, op == 'm' ? Next(entry.Mode) : entry.Mode});
         }
     }
@@ -166,5 +188,14 @@
     }
     // Nothing else comes in.
     for (const AutoLockProgram& entry : back.Programs) Check(Find(now.Programs, entry.Name) != nullptr);
+    // The programs kept stand in the order the file had them, spelt as it
+    // spells them, also those in another mode now: only a value changes.
+    std::size_t met = 0;
+    for (const AutoLockProgram& entry : back.Programs) {
+        if (met < kept.size() && entry.Name == kept[met]) ++met;
+    }
+    Check(met == kept.size());
+    // The rest of the file reads as before.
+    Check(OtherValues(again) == others);
     return 0;
 }
